When the asset files have to be looked at again, `Current` keeps the mutex for the whole time it lists and reads them. Meanwhile `Known`, which is meant to answer without looking, waits for the file system, and so do other callers of `Current`. On a large tree or a slow disk, one check therefore holds up requests that need only the token. Once a token exists, callers that arrive during a check should get the token of the last finished one at once. Callers may still wait while there is no token yet.

The file's opening comment already admits the awkward part: one mutex guards the list, the time and the token, and `Current` holds it while reading files, so callers of `Known` wait too. In the code this is the `std::lock_guard` at the top of `Current`, which lives until the function returns. Everything between the recheck test and the final `return token_` therefore runs under the lock, including `List()` and the hashing.

That hurts because the two functions have different kinds of callers. The header says that `Current` blocks on the file system and is not for an I/O thread, while `Known` gives the token of the last look without looking. File serving compares a requested version with `Known()`, probably on just such an I/O thread. As things stand, that comparison can wait for the disk, which is what the split into two functions is supposed to prevent. The server also calls `Current()` for a template value, so other page renders queue behind the one that happens to look.

The obvious step is to give the mutex up during the look, but that alone is not enough. `Current` writes `checked_ = now` before it starts, so a look that outlasts `recheck_` no longer protects itself: the next caller finds the time too old and begins a second look beside the first. On a slow disk, the case I care about, looks would pile up and make each other slower. Whichever finished last would also overwrite the list and the token, even if it had started earlier.

So I want at most one look at a time, and I want it recorded in state the class already has. While a look is under way, `checked_` holds `time_point::max()`, named `kLooking`. The existing test `now - checked_ < recheck_` then gives a hugely negative duration, so it is true and the caller gets `token_`. The subtraction does not overflow, because a non-negative clock value minus the maximum still fits in the representation. The test itself stays as it is, and works even when `recheck_` is zero.

A second mutex for the lookers would be the more usual tool, but it needs a new member in the class declaration. By itself it would also still make other callers of `Current` wait their turn, although a usable token is at hand. A `try_lock` in `Known` does not help either, because on failure it would have no token to return.

The case without a token is different. `Known` could only return an empty string then, and `Current` must return a real token, so there is nothing useful to hand out early. I keep the lock throughout in that case, which is today's behaviour: callers wait and then share the result. This also keeps the rule of one look at a time intact, because `!token_.empty()` would otherwise let several threads past the recheck test at once. The server calls `Current()` once on its own besides the template use, probably at startup, so this wait should rarely meet a request.

The mark brings one danger. If the look throws, for instance because memory runs out, and `kLooking` stays in `checked_`, no later call would ever look again and the token would be frozen. I therefore put the mark into a small scope class, `Look`, whose destructor takes the lock back if it was given up and stores the time at which the look began. Today `checked_` also holds that start time after an exception, so a failed look is retried on the same schedule as before.

With a single looker, the data access stays simple. Only the looking thread writes `entries_` and `token_`, so it can compare against both without the lock, while `Known` merely reads `token_` at the same time. Replacing the token does need the lock, so `Current` takes it again just before the two assignments. `look` is declared after `lock` and is destroyed first, so its destructor still has a valid `unique_lock` to work with.

Take a recheck of 2 s, a last look begun at second 10, and a call to `Current` at second 13 that takes 5 s because files changed. Today a call to `Known` at second 14 waits until second 18. With the change it returns the old token at once. A call to `Current` at second 16 gets the old token as well, whereas a plain `checked_ = now` with the lock released would compute 16 − 13 = 3 s and start a second look. At second 18 the new token is in place and `checked_` becomes 13, the same value as today.

The visible difference for callers is that `Current` can return the previous token while another thread is looking, where it used to wait for the new one. A token up to `recheck_` old is already accepted, so this only stretches the allowance by the length of a look. A single thread calling `Current` repeatedly gets what it gets now, even with a recheck of zero as in the unit tests, because its own look has ended before the next call begins.

A test should pin down that sequential behaviour first: an edit changes the next `Current()`, and `Known()` then equals it. For the concurrent part, one thread can alter files and call `Current` while another calls `Known` in a loop, and each value seen must be one that `Current` returned. That is worth running under a thread sanitizer. Asserting that `Known` does not wait would depend on timing, so I would leave it out. The opening comment and the one in `Known` have to describe the new waiting rule.

@@ -1,9 +1,11 @@
 /*
  * Derives a token from the paths and contents of the files below a directory. List gathers path,
  * size and time of each file that counts; Current compares them with the previous look and hashes
- * the contents only when something differs. One mutex guards the remembered list, time and token,
- * and Current holds it while reading files, so other callers, those of Known included, wait
- * meanwhile.
+ * the contents only when something differs. One mutex guards the remembered list, time and token.
+ * Once there is a token, Current gives the mutex up while it lists and reads files; other callers,
+ * those of Known included, get the token of the last finished look meanwhile. As long as there is
+ * no token, Current keeps the mutex and the others wait. Either way at most one thread looks at a
+ * time.
  */
 #include "web/asset_version.h"
 
@@ -22,6 +24,34 @@
   const auto ext = p.extension();
   return ext == ".br" || ext == ".gz";
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in place of the time of the last look while a look is under way. No time is later, so the
+// files do not seem due for a second look meanwhile.
+constexpr TimePoint kLooking = TimePoint::max();
+
+// Marks a look at the files as under way for as long as it lives. The destructor takes the lock
+// back if it was given up and enters the time at which the look began, also when the look throws:
+// a mark left behind would freeze the token for good.
+class Look {
+ public:
+  Look(std::unique_lock<std::mutex>& lock, TimePoint& checked, TimePoint began)
+      : lock_(lock), checked_(checked), began_(began) {
+    checked_ = kLooking;
+  }
+  ~Look() {
+    if (!lock_.owns_lock()) lock_.lock();
+    checked_ = began_;
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  TimePoint& checked_;
+  const TimePoint began_;
+};
 
 // FNV-1a: the token only has to change with the contents, no one gains by
 // making two trees share one.
@@ -63,15 +93,19 @@
 }
 
 std::string AssetVersion::Current() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const auto now = std::chrono::steady_clock::now();
+  // Also returns while another thread looks: kLooking lies after `now`, the difference is negative.
   if (!token_.empty() && now - checked_ < recheck_) return token_;
-  checked_ = now;
+  const Look look(lock, checked_, now);
+  // Without a token there is nothing to hand out, so other callers have to wait for this look.
+  if (!token_.empty()) lock.unlock();
   std::vector<Entry> entries = List();
   const bool same = entries.size() == entries_.size() &&
                     std::equal(entries.begin(), entries.end(), entries_.begin(), [](const Entry& a, const Entry& b) {
                       return a.path == b.path && a.size == b.size && a.mtime_ns == b.mtime_ns;
                     });
+  // Only the thread that looks writes entries_ and token_, so it may read both without the lock.
   if (same && !token_.empty()) return token_;
   std::uint64_t h = 14695981039346656037ull;
   for (const Entry& e : entries) {
@@ -87,13 +121,16 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  // Other threads may be reading token_, so replacing it needs the lock again.
+  if (!lock.owns_lock()) lock.lock();
   entries_ = std::move(entries);
   token_ = std::string(hex, 12);
   return token_;
 }
 
 std::string AssetVersion::Known() const {
-  // Empty until Current has run once.
+  // Empty until Current has run once. Waits for the file system only if that first run is under
+  // way; later looks do not hold the lock while they read.
   std::lock_guard lock(mu_);
   return token_;
 }
